The tests for import and export requests mostly stop at the check. The only request that is run is an mbox file imported into a folder, and no export is run at all. A request could therefore pass its check and still end up in the wrong mailbox, or lose messages or read flags. We want mbox and Maildir requests run for a single mailbox and for a folder, including a repeated mbox import and an export into a Maildir that already holds mail. The tests should also confirm that checking requests leaves the mail folder and the export targets untouched.

The comment at the top of the file describes the situation well: the tests compare the texts from ImportProblem and ExportProblem, and the last test also runs a request through RunImport. That run takes Archive.mbox into the folder Work.FLD and expects five transferred messages and five records in Work.FLD/Archive. It is one combination of format and destination. Nothing here calls RunExport.

This matters because a request carries only a format, a path and a tree location, and the run function has to work out which operation that means. According to the header, a destination can be a mailbox file or a folder ending in a slash, and the format can be mbox or Maildir. If RunImport took the folder route for a chosen mailbox, or RunExport swapped the source and the target, every check on the texts would still pass. I want the tests to follow a request to the place where its messages end up.

The second gap is in the two table tests. The import one is named ImportChecksSourceAndDestinationBeforeAnythingIsTouched, yet after its loop nothing looks at the destinations. The export one reads taken.mbox back and confirms that it still says "keep me", but it does not notice whether a check created out.mbox or out-tree. The top comment relies on the checks writing nothing, so that property deserves an assertion.

For the import table I compare the listing of the mail folder with the two entries that SetUp makes, Inbox.twm and Work.FLD. I also expect Work.FLD to be empty and Inbox to have no contents. The listing is needed beside the contents, because ReadTestFile returns an empty string for a missing file too, so a deleted Inbox would otherwise look the same as an untouched one.

For the export table the targets lie directly in the temporary folder, so I take its listing right after taken.mbox is written and compare it after the loop. A literal list would also work, but it would tie this test to every source that SetUp lays out. The Maildir that already exists would hide new messages from that listing, so its cur folder gets its own check that it is still empty. I also add the case of a single mailbox going into that Maildir, which the table so far accepts only for a folder.

To run requests I add two small fixture helpers, Import and Export. Each builds its own MailImporter or MailExporter, runs the request and returns the counts by value. The importer keeps its counts as a member, so sharing one across several requests would probably give running totals, and each expectation would then depend on the runs before it. With a fresh object, an expected 5 always refers to one run. The existing run of Archive.mbox into Work.FLD uses the same helper and keeps both of its expectations.

One trap is the Inbox from SetUp. It is an empty file, good enough for the checks, but I should not assume that the database engine opens it as a mailbox. The new runs therefore write to mailboxes that don't exist yet, such as Chosen, since the importer's header says that a missing mailbox is created. For the same reason I export Work.FLD and not the whole mail folder, because the latter would pull in that empty file.

Take the request for Archive.mbox with the destination Chosen.twm. Under the present lines no run has a mailbox file as its destination, so an error in that route goes unnoticed. Under the new lines ImportTargetMailbox must return that very path, the run must count 5 transferred, and Chosen must hold 5 records. Running the same request again must give 0 transferred and 5 skipped, with still 5 records. The importer's header promises this: it recognises messages by Message-ID and date, or by date, sender and subject when there is no Message-ID.

A folder of mbox files is the other import route. The folder mboxes holds one file, Work, so importing it into Work.FLD must produce the mailbox Work.FLD/Work with five records. For a source of this kind ImportTargetMailbox already has to return an empty string when the destination is a folder, and I add the same expectation for a Maildir, which the header also treats as a tree import there.

For exports I prefer a round trip to comparing the written files. The exact bytes of a rebuilt message belong to the exporter, and a comparison here would break whenever that output changes legitimately. What a request test should pin down is that the right operation ran and that the mail can be read back. So each case first expects an empty ExportProblem, then exports five messages, imports the result into a new destination and looks at the records there.

The four round-trip cases combine both formats with a mailbox and a folder as the source. The mailbox inside Work.FLD is deliberately called Inbox. The exporter's header says that an Inbox directly in an exported folder becomes the top Maildir, and the importer's header says that a Maildir's own messages go to Inbox. The folder cases therefore have a predictable result, Tree.FLD/Inbox and MaildirTree.FLD/Inbox. The mbox tree relies on the importer naming the mailbox after the file that the exporter wrote, which the exporter's header describes as a layout the importer reads back.

The record count alone would miss a lost read flag, so each round trip checks it as well. In the generated corpus the messages with the subjects Plain and Attachment are read and the other three are not. Take Plain through a Maildir: under the present lines nothing here would notice if it came back unread. Under the new lines its record must have IsRead set, while Alternative must come back with it clear. This covers both ways of keeping the flag, the header fields of an mbox and the S flag in a Maildir file.

After the round trips I ask ExportProblem about out.mbox once more and expect a text. Before the first export the same request had to be accepted, so this ties the check to what a real run leaves behind and not only to a file that the test wrote itself.

The last test exports into a Maildir that already holds one file in cur. The table says that such a request is accepted, but acceptance alone would also fit an exporter that emptied the folder first. The test writes "keep me" into that file, exports five messages and expects six entries in cur and the old contents unchanged. All of these expectations follow from the documented behaviour of the importer and the exporter, so the program itself should need no change.

@@ -3,11 +3,15 @@
  * ImportProblem and ExportProblem return an empty string when the request can go ahead and
  * otherwise a text that says why not, of which the tests compare a part. The sources and targets
  * are laid out once in SetUp, and since the checks themselves write nothing, the cases in a table
- * don't influence each other. The last test also runs a request through RunImport.
+ * don't influence each other. The later tests also run requests through RunImport and RunExport.
+ * They use mailboxes of their own, because the Inbox made in SetUp is only an empty file.
  */
 #include "mailfiles/mail_transfer_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mail_fixture.h"
 
@@ -37,6 +41,18 @@
   // cases where nothing was chosen reach the check as such.
   MailTransferRequest Request(MailFileFormat format, const std::string& outside, const std::string& mailbox) {
     return {format, outside.empty() ? "" : home_.File(outside), mailbox};
+  }
+  // Every run gets an importer or exporter of its own, so the counts returned are those of this
+  // one request.
+  TransferCounts Import(const MailTransferRequest& request) {
+    MailImporter importer(data_, attachments_);
+    RunImport(importer, request);
+    return importer.Counts();
+  }
+  TransferCounts Export(const MailTransferRequest& request) {
+    MailExporter exporter(data_);
+    RunExport(exporter, request);
+    return exporter.Counts();
   }
 };
 
@@ -71,11 +87,17 @@
     else
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.source << ": " << problem;
   }
+  // The mail folder is as SetUp left it, also where the import could have run. The listing comes
+  // first because a missing Inbox would read as empty too.
+  EXPECT_EQ(ListDirectory(mail_), (std::vector<std::string>{"Inbox.twm", "Work.FLD"}));
+  EXPECT_TRUE(ListDirectory(mail_ + "Work.FLD").empty());
+  EXPECT_EQ(testing::ReadTestFile(Mailbox("Inbox")), "");
 }
 
 TEST_F(MailTransferRequestTest, ExportRefusesToOverwriteAnythingAndNeedsSomethingToExport) {
   using enum MailFileFormat;
   WriteTestFile(home_.File("taken.mbox"), "keep me");
+  const std::vector<std::string> before = ListDirectory(home_.Path());
   struct Case {
     MailFileFormat format;
     std::string source;
@@ -89,6 +111,7 @@
       {kMaildir, Mailbox("Inbox"), "out-maildir", ""},
       {kMbox, mail_, "out-tree", ""},
       {kMaildir, mail_ + "Work.FLD/", "maildir", ""},  // an existing Maildir takes more messages
+      {kMaildir, Mailbox("Inbox"), "maildir", ""},
       {kMbox, Mailbox("Inbox"), "taken.mbox", "already exists"},
       {kMaildir, Mailbox("Inbox"), "taken.mbox", "already exists"},
       {kMbox, Mailbox("Inbox"), "mboxes", "is a folder"},
@@ -106,6 +129,9 @@
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.target << ": " << problem;
   }
   EXPECT_EQ(testing::ReadTestFile(home_.File("taken.mbox")), "keep me");
+  // No target was created, and the Maildir that was there got nothing yet.
+  EXPECT_EQ(ListDirectory(home_.Path()), before);
+  EXPECT_TRUE(ListDirectory(home_.File("maildir/cur")).empty());
 }
 
 TEST_F(MailTransferRequestTest, AnMboxFileImportedIntoAFolderBecomesAMailboxNamedAfterIt) {
@@ -121,15 +147,80 @@
     MailTransferRequest request{MailFileFormat::kMbox, home_.File(c.file), mail_ + "Work.FLD/"};
     EXPECT_EQ(ImportTargetMailbox(request), mail_ + "Work.FLD/" + c.mailbox + ".twm") << c.file;
   }
-  // A folder of mbox files yields several mailboxes, so there is no single target to name.
+  // A folder of mbox files or a Maildir can yield several mailboxes, so there is no single target
+  // to name.
   EXPECT_EQ(ImportTargetMailbox({MailFileFormat::kMbox, home_.File("mboxes"), mail_}), "");
-
-  MailImporter importer(data_, attachments_);
-  RunImport(importer, {MailFileFormat::kMbox, home_.File("Archive.mbox"), mail_ + "Work.FLD/"});
-  EXPECT_EQ(importer.Counts().transferred, 5);
+  EXPECT_EQ(ImportTargetMailbox({MailFileFormat::kMaildir, home_.File("maildir"), mail_}), "");
+
+  EXPECT_EQ(Import(Request(MailFileFormat::kMbox, "Archive.mbox", mail_ + "Work.FLD/")).transferred, 5);
   // The run must end up in the same mailbox that ImportTargetMailbox announced.
   EXPECT_EQ(Records("Work.FLD/Archive").size(), 5u);
 }
 
+TEST_F(MailTransferRequestTest, AnImportRunsIntoTheMailboxOrFolderThatWasChosen) {
+  using enum MailFileFormat;
+  const MailTransferRequest chosen = Request(kMbox, "Archive.mbox", Mailbox("Chosen"));
+  EXPECT_EQ(ImportTargetMailbox(chosen), Mailbox("Chosen"));
+  EXPECT_EQ(Import(chosen).transferred, 5);
+  EXPECT_EQ(Records("Chosen").size(), 5u);
+
+  // The same request again finds every message in place.
+  const TransferCounts again = Import(chosen);
+  EXPECT_EQ(again.transferred, 0);
+  EXPECT_EQ(again.skipped, 5);
+  EXPECT_EQ(Records("Chosen").size(), 5u);
+
+  // The folder holds one mbox file, Work, which becomes a mailbox of that name.
+  EXPECT_EQ(Import(Request(kMbox, "mboxes", mail_ + "Work.FLD/")).transferred, 5);
+  EXPECT_EQ(Records("Work.FLD/Work").size(), 5u);
+}
+
+TEST_F(MailTransferRequestTest, ExportedMailComesBackWithItsReadFlags) {
+  using enum MailFileFormat;
+  // The name Inbox matters for the Maildir of a whole folder: this mailbox becomes its top level,
+  // and the import puts the top level into an Inbox again.
+  const std::string inbox = Mailbox("Work.FLD/Inbox");
+  const std::string work = mail_ + "Work.FLD/";
+  ASSERT_EQ(Import(Request(kMbox, "Archive.mbox", inbox)).transferred, 5);
+  CreateDirectories(mail_ + "Tree.FLD");
+  CreateDirectories(mail_ + "MaildirTree.FLD");
+  struct Case {
+    MailFileFormat format;
+    std::string source;
+    const char* outside;      // written by the export, then read by the import
+    std::string destination;
+    const char* result;       // the mailbox the messages come back in, as Records takes it
+  };
+  const Case cases[] = {
+      {kMbox, inbox, "out.mbox", Mailbox("FromMbox"), "FromMbox"},
+      {kMaildir, inbox, "out-maildir", Mailbox("FromMaildir"), "FromMaildir"},
+      {kMbox, work, "out-tree", mail_ + "Tree.FLD/", "Tree.FLD/Inbox"},
+      {kMaildir, work, "out-maildir-tree", mail_ + "MaildirTree.FLD/", "MaildirTree.FLD/Inbox"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outside);
+    const MailTransferRequest out = Request(c.format, c.outside, c.source);
+    EXPECT_EQ(ExportProblem(out), "");
+    EXPECT_EQ(Export(out).transferred, 5);
+    EXPECT_EQ(Import(Request(c.format, c.outside, c.destination)).transferred, 5);
+    const std::vector<cTW3Message> records = Records(c.result);
+    EXPECT_EQ(records.size(), 5u);
+    for (const cTW3Message& record : records)
+      EXPECT_EQ(record.IsRead, record.Subject == "Plain" || record.Subject == "Attachment") << record.Subject;
+  }
+  // The file that the first case wrote now blocks the same request.
+  EXPECT_NE(ExportProblem(Request(kMbox, "out.mbox", inbox)), "");
+}
+
+TEST_F(MailTransferRequestTest, AnExportIntoAnExistingMaildirKeepsWhatIsThere) {
+  using enum MailFileFormat;
+  const std::string kept = home_.File("maildir/cur/1.kept:2,S");
+  WriteTestFile(kept, "keep me");
+  ASSERT_EQ(Import(Request(kMbox, "Archive.mbox", Mailbox("Source"))).transferred, 5);
+  EXPECT_EQ(Export(Request(kMaildir, "maildir", Mailbox("Source"))).transferred, 5);
+  EXPECT_EQ(testing::ReadTestFile(kept), "keep me");
+  EXPECT_EQ(ListDirectory(home_.File("maildir/cur")).size(), 6u);
+}
+
 }  // namespace
 }  // namespace tw
